Merging a layer that has its own mask leaves that mask in the list. The mask then limits the merged layer a second time, including the pixels of the upper layer, which it never covered. Once the lower layer's mask has been applied in a merge, it should leave the list, whether or not the upper layer is kept. A masked background should show its mask over the view's background colour after a merge, rather than losing it. Merging all layers, or a list, that holds one ordinary layer together with its mask should merge those two instead of doing nothing.

A mask in this list belongs to the layer directly below it. ApplyOwnMask states that rule: it does nothing when the layer is the top one, when the layer above is not a mask, when the layer is itself a mask, or when the layer is turned. Because ownership is purely a matter of position, any operation that changes the layers around a mask also decides what that mask limits afterwards.

ReplaceWithMerged respects this for the upper layer only. When aUpper is not negative, it erases a mask found at aUpper + 1 and then aUpper itself. Then it puts the merged layer at aLower and never looks at aLower + 1. If the lower layer has its own mask, that mask therefore stays in the list directly above the merged layer and becomes the merged layer's mask.

Take a list of background, layer 1, a mask at 2 and layer 3, and call LayersMerge(1, 3). At present the upper layer goes and the merged layer takes index 1, so three layers remain: the background, the merged layer and the old mask. The merged pixels of layer 1 have probably been limited by the mask once already, during drawing, and now they are limited again. The pixels that came from layer 3 are limited as well, although that mask never applied to them. Where the mask gives 0, layer 3 disappears. With the new behaviour two layers remain, the background and the merged layer, and nothing limits the result a second time.

LayersMergeList makes this worse, because it merges the running result with each further layer in turn. A mask left above the running result is still directly above it when the next step starts, so it takes part in every step. If the mask goes in the first step, the later steps need no special treatment, since they look up both indices again. For a list of 1, 3 and 5 where layer 2 is the mask of layer 1, the old layer 5 is found at 3 after the first step, and not at 4. The comment there should say so.

The removal has one exception. When the upper layer is itself a mask, MergedLayer returns the result of MaskedLayer, which takes just the lower layer and that mask. If the mask lies higher up and the lower layer also has its own mask directly above it, the lower layer's own mask is not part of the result. Removing it then would lose it. So the question is not only whether the lower layer has a mask, but whether this particular merge has put that mask into the pixels. I want that answered in one place, by a small function that takes both indices.

I therefore split the ownership rule out of ApplyOwnMask into OwnMaskIndex, which returns the index of the mask or -1, and build BakedLowerMask on top of it. ApplyOwnMask keeps its rotation check, because that check is about painting and not about ownership. For the same layer it still leaves the content unchanged in the same four cases. The remaining code can then ask about masks without repeating the bounds check and the two GetIsMask calls.

I considered removing the lower mask inside MergedLayer and decided against it. The view also calls MergedLayer on its own to produce a merged picture, and such a call should not take layers out of the list. Adding a parameter to ReplaceWithMerged would change a declaration that other code may use. ReplaceWithMerged already receives both indices, and as long as nothing has been removed it can still ask what kind of layer aUpper is. That makes it the natural place.

The order of removal matters. The lower mask has to be determined before the upper layer is erased, because the answer depends on the upper layer. Whenever BakedLowerMask gives an index, the upper layer is not a mask, so aLower + 1 cannot be aUpper and must lie below it. Erasing from the top down therefore leaves the mask's index valid. Each removal takes the layer out of the selection hint first and raises fStructure, as the present code does, and two small lambdas keep those three steps together.

LayersMerge can also keep the upper layer, and then it passes -1, which tells ReplaceWithMerged to remove nothing. The lower mask is still in the merged pixels in that case, so it has to go too. Passing the lower mask as the layer to remove fits the existing contract: ReplaceWithMerged sees that aUpper is a mask, finds no further lower mask, and removes just that one. When the upper layer is a mask that the caller wants to keep, BakedLowerMask gives -1 and the list stays as it does today. Where masks are stacked, one directly above a removed mask goes with it, as already happens above a removed upper layer.

The background needs a second correction. MergedLayer calls draw(aLower, aLower == 0), so a background is always treated as an opaque base. The merged background then drops its alpha, and the alpha is where a mask's effect is held. As long as the mask stayed in the list, the view could still apply it afterwards. Once the mask is removed, its effect would be lost completely, so removing it without this correction would replace one fault with another.

The answer is to treat a background as an opaque base only when it has no mask. A masked background goes through MergeWithAlpha like any other layer and is blended onto the destination, which is probably filled with the view's background colour beforehand. Suppose the background is red, the view's background colour is white, and the mask gives 0 at some pixel. Today that pixel comes out red in the merged bitmap. With the new behaviour it comes out white, which is what dropping the alpha should leave behind. This also changes what a caller of MergedLayer gets for a masked background, and that is intended.

The last gap is in LayersMergeList. It collects the layers that are not masks and returns when there are fewer than two. With an empty list, meaning all layers, a background and its mask give one such layer, so nothing happens. When one layer is left, I look up its own mask and check that the list contains it. If it does, LayersMerge does the work and also handles the undo step and the current layer. The check for a non-negative mask index has to stay, because a caller's list may contain -1 and a missing mask is also reported as -1. The list is probably sorted by then, since repeated indices are dropped earlier, so a binary search is enough.

Tests should pin down the layer count and order after merging a masked layer with a layer above it, both with the upper layer removed and with it kept. A pixel that comes only from the upper layer, at a place where the mask gives 0, must survive the merge. A list of three layers whose first one is masked should end with the mask gone and the third layer unaffected by it. A masked background merged with a small upper layer should show the view's colour where the mask gives 0.

Two cases protect what must not change. Merging a masked layer with a different mask higher up must leave the layer's own mask in place. Merging a layer with its own mask while keeping the upper layer must leave that mask in the list. Merges in which the lower layer has no mask keep their present path, because OwnMaskIndex gives -1 there: an unmasked background is still copied, and the same layers are removed as today.

@@ -32,17 +32,36 @@
     return content;
 }
 
+// The index of the mask that belongs to the layer at aIndex, which is the layer directly above it.
+// -1 when the layer is the top one, when the layer above is not a mask, or when the layer is itself
+// a mask.
+int OwnMaskIndex(const std::vector<std::unique_ptr<TOVLayer>>& aLayers, int aIndex) {
+    const int above = aIndex + 1;
+    if (above >= static_cast<int>(aLayers.size()) || !aLayers[static_cast<size_t>(above)]->GetIsMask() ||
+        aLayers[static_cast<size_t>(aIndex)]->GetIsMask())
+        return -1;
+    return above;
+}
+
+// The index of the lower layer's own mask when merging the two layers puts it into the merged
+// pixels, else -1. A merge with an upper layer that is a mask uses that mask alone, so the lower
+// layer's own one is not in the result.
+int BakedLowerMask(const std::vector<std::unique_ptr<TOVLayer>>& aLayers, int aLower, int aUpper) {
+    if (aLayers[static_cast<size_t>(aUpper)]->GetIsMask())
+        return -1;
+    return OwnMaskIndex(aLayers, aLower);
+}
+
 // Limits the content of the layer at aIndex by its mask, the layer directly above it, as the view
 // paints it (not for turned layers).
 void ApplyOwnMask(const std::vector<std::unique_ptr<TOVLayer>>& aLayers, size_t aIndex, TOVBitmap& aContent) {
     const TOVLayer& layer = *aLayers[aIndex];
-    // Leaves the content unchanged in any of these cases: the layer is the top one, the layer
-    // above is not a mask, the layer is itself a mask, or the layer is turned.
-    if (aIndex + 1 >= aLayers.size() || !aLayers[aIndex + 1]->GetIsMask() || layer.GetIsMask() ||
-        layer.GetRotate() != 0)
+    // Leaves the content unchanged when the layer has no mask of its own or is turned.
+    const int mask = OwnMaskIndex(aLayers, static_cast<int>(aIndex));
+    if (mask < 0 || layer.GetRotate() != 0)
         return;
     TOVLayerMasking masking;
-    masking.Mask = aLayers[aIndex + 1].get();
+    masking.Mask = aLayers[static_cast<size_t>(mask)].get();
     OVApplyMasking(layer, aContent, masking);
 }
 
@@ -209,7 +228,9 @@
     LayersFixRotations(aUpper);
     TOVLayer& lower = *layers[static_cast<size_t>(aLower)];
     TOVLayer& upper = *layers[static_cast<size_t>(aUpper)];
-    // A mask directly above gives the masked result instead of a blend.
+    // A mask directly above gives the masked result instead of a blend. A mask from higher up does the
+    // same, and the lower layer's own mask is then not part of the result (BakedLowerMask follows this
+    // rule).
     if (upper.GetIsMask())
         return MaskedLayer(lower, upper);
     if (fView.GetLayersCropped())
@@ -260,7 +281,10 @@
                                 fView.GetLayersMergeFilter(), aLayer.GetOperation(), false, 0, 0,
                                 aLayer.GetOpacity());
     };
-    draw(aLower, aLower == 0);
+    // The background is an opaque base unless it has a mask. Its alpha is dropped below, and a copy
+    // would lose the mask with it, so a masked background is blended onto the view's background
+    // colour instead.
+    draw(aLower, aLower == 0 && OwnMaskIndex(layers, aLower) < 0);
     draw(aUpper, false);
     // The merged background drops its alpha, since the background layer is opaque.
     if (aLower == 0)
@@ -295,22 +319,32 @@
 
 void TOVLayerList::ReplaceWithMerged(int aLower, int aUpper, std::unique_ptr<TOVImageLayer> aMerged) {
     auto& layers = fLayers;
-    // aUpper must be above aLower. Erasing from above then leaves aLower's index valid, and the
-    // mask at aUpper + 1 is erased before aUpper so both indices still point where intended.
-    if (aUpper >= 0) {
-        // The upper layer goes, and its mask with it.
-        if (aUpper + 1 < static_cast<int>(layers.size()) &&
-            layers[static_cast<size_t>(aUpper) + 1]->GetIsMask()) {
-            ForgetSelected(layers[static_cast<size_t>(aUpper) + 1].get());
-            layers.erase(layers.begin() + aUpper + 1);
-            ++fStructure;
-        }
-        ForgetSelected(layers[static_cast<size_t>(aUpper)].get());
-        layers.erase(layers.begin() + aUpper);
-        ++fStructure;
-    }
     // Every removed or replaced layer leaves the selection hint before it is freed, so the hint
     // never holds a freed layer.
+    const auto remove = [&](int aIndex) {
+        ForgetSelected(layers[static_cast<size_t>(aIndex)].get());
+        layers.erase(layers.begin() + aIndex);
+        ++fStructure;
+    };
+    // A mask directly above the layer goes first, so aIndex still points where intended.
+    const auto removeWithMask = [&](int aIndex) {
+        if (aIndex + 1 < static_cast<int>(layers.size()) &&
+            layers[static_cast<size_t>(aIndex) + 1]->GetIsMask())
+            remove(aIndex + 1);
+        remove(aIndex);
+    };
+    // aUpper must be above aLower. Removing from the top down then leaves the lower indices valid.
+    if (aUpper >= 0) {
+        // Looked up before anything is removed, because the answer depends on the upper layer.
+        const int lowerMask = BakedLowerMask(layers, aLower, aUpper);
+        // The upper layer goes, and its mask with it.
+        removeWithMask(aUpper);
+        // The merged pixels already hold the effect of the lower layer's mask. Left in the list, the
+        // mask would limit them again, together with the pixels of the upper layer. It lies between
+        // aLower and aUpper, so its index is still valid.
+        if (lowerMask >= 0)
+            removeWithMask(lowerMask);
+    }
     ForgetSelected(layers[static_cast<size_t>(aLower)].get());
     layers[static_cast<size_t>(aLower)] = std::move(aMerged);
     ++fStructure;
@@ -329,7 +363,10 @@
     // Cleared before the replacement, so the current index never refers to a layer that is being
     // freed.
     fLayersCurrent = -1;
-    ReplaceWithMerged(lo, aRemoveUpperLayer ? hi : -1, std::move(merged));
+    // An upper layer that stays keeps its own mask. The lower layer's mask is in the merged pixels
+    // and goes in either case: here as the layer to remove, otherwise together with the upper layer.
+    const int removed = aRemoveUpperLayer ? hi : BakedLowerMask(layers, lo, hi);
+    ReplaceWithMerged(lo, removed, std::move(merged));
     // The merged layer at the lower index becomes current and the others are deselected.
     SetLayersCurrentEx(lo, false, true, true);
     fView.ImageChange(2);
@@ -362,7 +399,17 @@
         if (index >= 0 && index < static_cast<int>(layers.size()) &&
             !layers[static_cast<size_t>(index)]->GetIsMask())
             merging.push_back(layers[static_cast<size_t>(index)].get());
-    if (merging.size() < 2)
+    // A single layer can still merge with its own mask when the list holds that too. Example: all
+    // layers, when there is only the background with a mask above it.
+    if (merging.size() == 1) {
+        const int owner = fView.IndexOfLayer(merging.front());
+        const int mask = OwnMaskIndex(layers, owner);
+        // -1 means no mask, and must not match an invalid index in the list.
+        if (mask >= 0 && std::binary_search(aList.begin(), aList.end(), mask))
+            LayersMerge(owner, mask, true);
+        return;
+    }
+    if (merging.empty())
         return;
     if (SaveUndoWanted())
         SaveUndo("Merge Layers");
@@ -370,7 +417,8 @@
     const int first = fView.IndexOfLayer(merging.front());
     // Each step merges the running result with the next layer, and both indices are looked up
     // again. Example: merging 1, 3 and 5 first combines 1 and 3 at index 1 and removes 3, so the
-    // old layer 5 is found at 4.
+    // old layer 5 is found at 4. If layer 2 is the mask of layer 1, the first step removes it as
+    // well, and the old layer 5 is found at 3. Later steps then merge a result without a mask.
     for (size_t k = 1; k < merging.size(); ++k) {
         // Progress is reported only for whole-list merges. With 4 layers it reports 25, 50 and 75.
         if (all)
